`BitmapFont::parse` only understands the text form of a `.fnt` file. Glyph tables are also commonly exported as XML, with the same `common`, `page`, `char` and `kerning` records written as elements, and those files are refused today although the data is all there. Please let `parse` accept the XML form through the same call and give the same font as the equivalent text file. Attribute values may use either quote style, and page names may contain escaped characters such as `&amp;`. A broken or cut-off XML file must be refused, with the reason and line number in `error`. Well-formed text files must keep parsing as they do now.

The parse loop takes its input one physical line at a time: `std::getline` fills `lineText`, `splitLine` turns it into an `FntLine`, and the loop compares `line.tag` with names such as `common`. That ties the record structure to line breaks and to bare first words. In the XML form the records are elements, so the tag is preceded by an angle bracket and a record may share a line with others or span several.

Take the line `<common lineHeight="32" base="26"/>`. `splitLine` probably takes the first word as the tag, which gives `<common`. This differs from `common`, so neither `readInt` call for `lineHeight` and `base` runs. The same happens to every other element, and the file is then probably refused for having no common line, which misleads someone whose file plainly contains one.

The useful fact is that the two forms differ only in syntax. An XML `char` element has the same keys as a text `char` line, and the same goes for `page` and `kerning`. So I don't need a second interpreter of records. I need a second way to produce `FntLine` values, after which the existing loop can apply the same number checks and the same page checks to both forms.

The alternative that the code suggests first is to strip the angle brackets inside `splitLine`. It would handle an export with exactly one element per line, but it would fail on an element broken across lines and on single-quoted values, and it could not tell whether the document was cut short. It would also risk changing what the text form accepts. I prefer to leave `splitLine` alone and put the XML reading beside it.

The loop currently relies on a local `number`, incremented once per `getline`, for its messages. Once records come from two sources, that counter has no single meaning, so each `FntLine` should carry its own `number`. For text it is the position of the line, counted from 1 as now, so a message such as `line 3: char needs a number x` keeps its wording and its number. For XML it is the line where the tag starts.

This means that the input is split into a vector before the loop instead of lazily inside it. The cost is holding the records of one font in memory for the duration of `parse`, which is small for a glyph table. The loop still stops after the first record with a problem. If the XML reader itself finds a problem, the loop must not interpret anything, and testing `problem` at the top of each round takes care of that.

To choose the form, I look at the first character that is not blank, after an optional UTF-8 byte order mark. A `<` there means XML. A text file starts with a tag word such as `info` or `common`, so it goes to the line reader with its content untouched. The one input whose route changes is a text table that starts with a stray `<` line. I accept that, because such a file is not well formed in either form.

Finding the end of a tag needs some care. A `>` may legally stand inside a quoted attribute value, so the scan has to track the open quote and stop only outside quotes. It should also stop at a `<` outside quotes and treat that as an error. Without this check, a `char` element that lost its closing bracket would run into the next one, and the second element's `x` and `y` would silently overwrite the first's, because a repeated key keeps the last value.

Attributes are read as a name, an equals sign and a value in single or double quotes, with blanks allowed around the equals sign and line breaks counting as blanks. A value without quotes is refused with the element's name. Page names matter most for escaping: `file="a&amp;b.png"` has to give `a&b.png`, or the font library would probably look for a file that does not exist. I replace the five named entities in a single pass over the value, so `&amp;lt;` correctly becomes `&lt;` and is not unescaped twice. Any other ampersand stays as written.

Cut-off files deserve a check of their own. A file that ends right after a complete `char` element contains only valid records, yet some glyphs are missing. The XML form shows this, because the enclosing elements are still open. I keep the names of the open elements, require each closing tag to match the innermost one, and refuse the file if any remain at the end. This fits the promise that `parse` gives a complete table or null.

As a concrete case, suppose line 1 is the XML declaration, line 2 is `<font>`, line 3 holds the `common` element, line 4 is `<chars count="2">`, and the file ends after one self-closed `char` element on line 5. The reader ends with `font` and `chars` open, and the problem becomes `line 5: <chars> is not closed`. With the closing tags present and a `page` element added, the `common` element from earlier gives a line height of 32 and a base of 26, just as the text line `common lineHeight=32 base=26` does.

The declaration, comments and a document type line carry no records, so they are skipped up to their own terminators. A comment has to end at `-->` and not at the first `>`, otherwise a commented-out `char` element would leave stray text or even be read as a glyph. Container elements such as `font`, `pages` and `kernings` do become records, but the loop acts only on the tags it knows, so they should pass through like any other unknown tag.

The signature of `parse` stays the same, and so does the way the font is filled, so callers that pass text tables need no change. Labels and the font library work with the finished `BitmapFont` and should not be able to tell which form it came from. The comment at the top of the source should mention both forms, and so should the one on `FntLine`, since a record is no longer always a line.

A test should parse one small table in both forms and compare line height, base, page names, a glyph and a kerning pair. It should also cover several elements on one line, an element split over lines, single quotes, an escaped page name, and a comment containing a `char` element. For refusals, it should check a missing `>`, an unquoted value, a mismatched closing tag and a file cut after a complete `char`, each with its line number in `error`. The existing text cases should pass unchanged.

@@ -4,6 +4,9 @@
  * layout(), since that copies the page pointers and takes its scale from the first page. layout()
  * works in two passes: it places glyphs in page pixels with y down, then, once the widest line is
  * known, aligns, flips and scales them to points.
+ *
+ * The table may be in the text form, one record per line, or in the XML form, one record per
+ * element. Both are turned into the same records first, so parse() checks them with the same code.
  */
 #include "Engine/Text/BitmapFont.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// One line of a `.fnt` file: its tag and its key=value pairs (values unquoted).
+// One record of a `.fnt` file, a line of the text form or an element of the XML form: its tag and
+// its key=value pairs (values unquoted).
 struct FntLine {
+    int number = 0; // the line of the file it starts on, from 1
     std::string tag;
     std::map<std::string, std::string> values;
 
@@ -65,6 +70,148 @@
     return result;
 }
 
+// The records of the text form, one for each line.
+std::vector<FntLine> readTextLines(std::string_view text)
+{
+    std::vector<FntLine> result;
+    std::istringstream lines{std::string(text)};
+    std::string lineText;
+    while (std::getline(lines, lineText)) {
+        result.push_back(splitLine(lineText));
+        result.back().number = int(result.size());
+    }
+    return result;
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Whether the first character after a byte order mark and blanks opens a tag. The text form starts
+// with a word there.
+bool isXml(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Replaces the five named entities, as in file="a&amp;b.png"; any other '&' stays as written. One
+// pass only, so "&amp;lt;" gives "&lt;".
+std::string unescapeXml(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!value.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const auto& e) { return value.starts_with(e.first); });
+        const bool found = entity != std::end(kEntities);
+        result += found ? entity->second : value.front();
+        value.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return result;
+}
+
+// Splits the inside of a tag, without its brackets and slash, into name and attributes. False when
+// an attribute has no quoted value.
+bool splitTag(std::string_view body, FntLine& element)
+{
+    std::size_t i = std::min(body.find_first_of(kXmlBlanks), body.size());
+    element.tag = body.substr(0, i);
+    while ((i = body.find_first_not_of(kXmlBlanks, i)) != std::string_view::npos) {
+        const std::size_t equals = body.find('=', i);
+        const std::size_t start =
+            equals == std::string_view::npos ? equals : body.find_first_not_of(kXmlBlanks, equals + 1);
+        if (start == std::string_view::npos || (body[start] != '"' && body[start] != '\'')) {
+            return false;
+        }
+        const std::size_t end = body.find(body[start], start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // Blanks may stand between the key and its '='.
+        std::string_view key = body.substr(i, equals - i);
+        key = key.substr(0, key.find_last_not_of(kXmlBlanks) + 1);
+        element.values[std::string(key)] = unescapeXml(body.substr(start + 1, end - start - 1));
+        i = end + 1;
+    }
+    return true;
+}
+
+// The records of the XML form, one for each element, containers such as <chars> included. Sets
+// `problem` when a tag is malformed or an element is left open, as in a file that was cut off.
+std::vector<FntLine> readXmlElements(std::string_view text, std::string& problem)
+{
+    std::vector<FntLine> result;
+    std::vector<std::string> openTags; // outermost first
+    int number = 1;
+    std::size_t i = 0;
+    const auto moveTo = [&](std::size_t next) {
+        number += int(std::count(text.begin() + i, text.begin() + next, '\n'));
+        i = next;
+    };
+    const auto fail = [&](const std::string& what) {
+        problem = "line " + std::to_string(number) + ": " + what;
+        return std::vector<FntLine>();
+    };
+    for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', i)) {
+        moveTo(start);
+        const std::string_view rest = text.substr(i);
+        // The declaration, comments and a document type hold no records.
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            const std::string_view close = rest.starts_with("<!--") ? "-->" : rest[1] == '?' ? "?>" : ">";
+            const std::size_t end = text.find(close, i + 2);
+            if (end == std::string_view::npos) {
+                return fail("a comment or declaration is not closed");
+            }
+            moveTo(end + close.size());
+            continue;
+        }
+        // Brackets inside a quoted value are part of it. A '<' outside quotes means the tag lost
+        // its '>' and would otherwise swallow the next one.
+        char quote = 0;
+        std::size_t end = i + 1;
+        while (end < text.size() && (quote != 0 || (text[end] != '>' && text[end] != '<'))) {
+            if (quote != 0) {
+                quote = text[end] == quote ? 0 : quote;
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+            ++end;
+        }
+        if (end == text.size() || text[end] == '<') {
+            return fail("a tag has no closing '>'");
+        }
+        std::string_view body = text.substr(i + 1, end - i - 1);
+        FntLine element;
+        element.number = number;
+        if (body.starts_with('/')) {
+            if (!splitTag(body.substr(1), element) || openTags.empty() || openTags.back() != element.tag) {
+                return fail("</" + element.tag + "> does not match an open element");
+            }
+            openTags.pop_back();
+        } else {
+            const bool selfClosed = body.ends_with('/');
+            if (selfClosed) {
+                body.remove_suffix(1);
+            }
+            if (!splitTag(body, element)) {
+                return fail("<" + element.tag + "> has an attribute without a quoted value");
+            }
+            if (!selfClosed) {
+                openTags.push_back(element.tag);
+            }
+            result.push_back(std::move(element));
+        }
+        moveTo(end + 1);
+    }
+    if (!openTags.empty()) {
+        return fail("<" + openTags.back() + "> is not closed");
+    }
+    return result;
+}
+
 // Reads the next code point of `text` from `i`; malformed bytes are skipped one at a time.
 bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint)
 {
@@ -103,10 +250,8 @@
 {
     RefPtr<BitmapFont> font = RefPtr<BitmapFont>::adopt(new BitmapFont());
     bool sawCommon = false;
-    std::istringstream lines{std::string(text)};
-    std::string lineText;
-    int number = 0;
     std::string problem;
+    const std::vector<FntLine> lines = isXml(text) ? readXmlElements(text, problem) : readTextLines(text);
 
     // Reads `key` of `line` as an integer into `out`; records a problem when it is missing or
     // not a number.
@@ -120,18 +265,19 @@
         if (begin == nullptr || std::from_chars(begin, end, value).ptr != end || begin == end) {
             // Keeps the first problem of a line, which is the one reported.
             if (problem.empty()) {
-                problem = "line " + std::to_string(number) + ": " + line.tag + " needs a number " + key;
+                problem = "line " + std::to_string(line.number) + ": " + line.tag + " needs a number " + key;
             }
             return;
         }
         out = static_cast<std::remove_reference_t<decltype(out)>>(value);
     };
 
-    // A problem ends the loop after the current line. Entries that line stored half filled do no
-    // harm, because the font is then dropped.
-    while (std::getline(lines, lineText) && problem.empty()) {
-        ++number;
-        const FntLine line = splitLine(lineText);
+    // A problem ends the loop after the current record, and one from reading the XML keeps it from
+    // starting. Entries stored half filled do no harm, because the font is then dropped.
+    for (const FntLine& line : lines) {
+        if (!problem.empty()) {
+            break;
+        }
         if (line.tag == "common") {
             readInt(line, "lineHeight", font->mLineHeight);
             readInt(line, "base", font->mBase);
@@ -140,7 +286,7 @@
             int id = 0;
             readInt(line, "id", id);
             if (!line.has("file") || id < 0 || id > 255) {
-                problem = "line " + std::to_string(number) + ": page needs an id 0-255 and a file";
+                problem = "line " + std::to_string(line.number) + ": page needs an id 0-255 and a file";
                 break;
             }
             // Pages may come in any order. A lone page with id 2 makes three entries, the first
